The journal should recognise a file however its address is written. Today an address with a query, or with escapes such as %20, is kept under its literal text. Asking for the file by its plain location then finds neither its failure nor its size, and a later success under another spelling leaves the old failure standing. Queries and escapes should make no difference to failures and sizes, so addresses that differ only in their query count as one file. A successful reply without a length should no longer replace a known size with 0. Notes should keep the address as written.

The journal keys both Failures and Sizes by what LocationIn returns. That function looks for the app id between slashes and returns whatever follows it, or the whole address when the app id does not occur. It never interprets the result, so a query or a percent escape becomes part of the key. FailureOfFile and SizeOf then look up p_Location literally, which works only if the address was written exactly as the caller writes the location.

The callers ask by plain location. ProgressReader adds up SizeOf for the Location of each file to download, and RunControl passes entry.Location to FailureOfFile. RunControl also asks FailureOf for addresses ending in "/cdns.info" and "/realmlist.info". A mirror that wants a key in the query defeats all three: SizeOf gives 0, FailureOfFile gives nothing, and endsWith fails because the address ends in the query.

Escapes cause the same kind of mismatch. Addresses handed to NoteDownloadError and NoteTimeout are strings that the caller supplies, so they may well hold %20, while addresses taken from finished replies are probably in a more readable form. One file can therefore have two keys. Add removes a failure only under the key of the successful address, so a failure noted under the other spelling survives the success.

Take a failure whose address continues after the app id with "Data/My%20Patch.mpq?key=1". At present the key is exactly that text, and FailureOfFile("Data/My Patch.mpq") returns nullopt. With the new lines the query is cut, the escape is resolved, and the key becomes "Data/My Patch.mpq", so the same call returns the note. If a success then arrives with "?key=2", it maps to the same key and clears the failure, where today it would try to remove a different one.

I put the conversion into one helper, PlainForm, and apply it both in LocationIn and in the lookups by location. Converting only the stored keys would be shorter, but a caller that passes a location with an escape or a query and gets an answer today would then stop getting one. When both sides go through the same function, two texts that are equal today are still equal afterwards, so no match by location is lost.

The order inside PlainForm matters. The query has to be cut before the escapes are resolved, because %3F stands for a question mark that belongs to the name. "Data/a%3Fb.mpq" must become "Data/a?b.mpq" and not "Data/a". For the same reason the conversion must run only once on each text, so LocationIn does it at the very end, after the app id has been found in the address as written.

File names can also contain a bare percent sign. QUrl::fromPercentEncoding does not give useful output for an invalid sequence, so WithoutEscapes first checks whether each '%' is followed by two hex digits. If one is not, the text was evidently never encoded, and I leave it as it stands. "Data/100% done.mpq" thus stays unchanged, and "Data/100%25 done.mpq" resolves to the same name.

Sharing one key has a consequence for sizes. The present code stores toULongLong of the length header for every success, and a missing header reads as 0. Suppose a reply for "Data/base.mpq" gives 4096, and a later success for "Data/base.mpq?key=8" has no length. Today the 0 goes under a separate key and SizeOf("Data/base.mpq") still returns 4096. With merged keys and nothing else changed, the 0 would overwrite the 4096.

So the size is now recorded only when the length header is valid. I test validity and not whether the number is above zero, because a server that explicitly states a length of 0 has given a size, and that should count. This also affects repeated requests to the very same address: a success without a length used to reset the size to 0 and now leaves the known one. For a file whose size was never given, SizeOf still returns 0 through the default of value.

FailureOf needs a little more care, since it compares a suffix and not a whole key. Passing p_Suffix through PlainForm would turn a suffix that consists only of a query into an empty string, which every address ends with. I therefore keep the comparison with the address as written and add a second one with its plain form. Every suffix that matches a given note today still matches it, and "/cdns.info" now also matches an address with a query behind it. The stored note keeps its Url untouched, so messages built from it show the address that was really used.

Cutting the query everywhere means that two addresses differing only in their query count as one file, also for addresses without the app id. For a script that picks the file by a parameter this would be too coarse. I considered keeping the query for addresses outside the app id, but then a failed "/cdns.info?key=1" would outlive a successful "/cdns.info?key=2", and FailureOf would now find that outdated failure. Clearing it is worth more here. An app id that occurs inside a query is still found as before, because LocationIn searches the full address and only then cuts what follows.

A test should note a failure under an escaped address with a query and expect it from FailureOfFile by the plain location, with the note's Url unchanged. It should then let a success with another query finish and expect the failure to be gone. Further cases should cover the suffix lookup with a query present, a name with a bare percent sign, an escaped question mark, and a known size that survives a success without a length but gives way to an explicit 0. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,44 @@
 /*
  * Records how each network request ended, by location below the app id: failures, sizes from
- * successful replies, and hosts that count as dead. The manager's finished replies come through
- * OnFinished; replies that are about to be aborted are marked first, as timed out or as ignored.
+ * successful replies, and hosts that count as dead. A location is kept without query and escapes,
+ * so that a file is recognised however its address is written. The manager's finished replies come
+ * through OnFinished; replies that are about to be aborted are marked first, as timed out or as
+ * ignored.
  */
 #include "Host/Core/NetworkJournal.hpp"
 
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Varnholt::Host {
+
+namespace {
+
+// An address or location without its query. The query may differ from one request to the next, as
+// with a key that expires, while the file stays the same.
+QString WithoutQuery(QString const& p_Address)
+{
+    int const at = p_Address.indexOf(QLatin1Char('?'));
+    return at < 0 ? p_Address : p_Address.left(at);
+}
+
+// Resolves escapes such as %20. A '%' that begins no escape means that the text was never encoded,
+// so such a text is taken as it stands.
+QString WithoutEscapes(QString const& p_Text)
+{
+    static QRegularExpression const bare(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return p_Text.contains(bare) ? p_Text : QUrl::fromPercentEncoding(p_Text.toUtf8());
+}
+
+// The one form under which a file is kept and looked up. The query goes first, since an escaped
+// question mark belongs to the name.
+QString PlainForm(QString const& p_Address)
+{
+    return WithoutEscapes(WithoutQuery(p_Address));
+}
+
+} // namespace
 
 NetworkJournal::NetworkJournal(QNetworkAccessManager& p_Manager, QString p_AppId)
     : AppId(std::move(p_AppId))
@@ -29,10 +59,11 @@
     // remove tells whether the mark was there, so each mark is used once.
     note.TimedOut = TimedOut.remove(&p_Reply);
     Add(note);
-    // Only a success records a size; a missing length header reads as 0.
-    if (note.IsSuccess())
-        Sizes[LocationIn(note.Url)] =
-            p_Reply.header(QNetworkRequest::ContentLengthHeader).toULongLong();
+    // Only a success records a size. Without a length header the known size stays, which may come
+    // from another spelling of the address.
+    auto const length = p_Reply.header(QNetworkRequest::ContentLengthHeader);
+    if (note.IsSuccess() && length.isValid())
+        Sizes[LocationIn(note.Url)] = length.toULongLong();
 }
 
 void NetworkJournal::NoteDownloadError(QString const& p_Url, int p_Error)
@@ -67,13 +98,15 @@
 {
     LatestNote = p_Note;
     // A success clears the location's earlier failure, so Failures holds only the latest attempt's
-    // outcome.
+    // outcome. The two addresses may differ in query and escapes, since the location has neither.
+    QString const location = LocationIn(p_Note.Url);
     if (p_Note.IsSuccess()) {
-        Failures.remove(LocationIn(p_Note.Url));
+        Failures.remove(location);
         return;
     }
     LatestFailedNote = p_Note;
-    Failures[LocationIn(p_Note.Url)] = p_Note;
+    // The note itself keeps the address as it was written.
+    Failures[location] = p_Note;
     // Hosts that could not be reached count as dead by authority, that is host and port.
     if (p_Note.IsUnreachable())
         Dead.insert(QUrl(p_Note.Url).authority());
@@ -90,28 +123,31 @@
 
 std::optional<FetchNote> NetworkJournal::FailureOf(QString const& p_Suffix) const
 {
+    // The address as written is compared as well, for a suffix that has a query or escapes itself.
     for (FetchNote const& note : Failures)
-        if (note.Url.endsWith(p_Suffix))
+        if (note.Url.endsWith(p_Suffix) || PlainForm(note.Url).endsWith(p_Suffix))
             return note;
     return std::nullopt;
 }
 
 std::optional<FetchNote> NetworkJournal::FailureOfFile(QString const& p_Location) const
 {
-    auto const found = Failures.constFind(p_Location);
+    auto const found = Failures.constFind(PlainForm(p_Location));
     return found == Failures.constEnd() ? std::nullopt : std::make_optional(*found);
 }
 
 quint64 NetworkJournal::SizeOf(QString const& p_Location) const
 {
-    return Sizes.value(p_Location);
+    return Sizes.value(PlainForm(p_Location));
 }
 
 QString NetworkJournal::LocationIn(QString const& p_Url) const
 {
     QString const before = QLatin1Char('/') + AppId + QLatin1Char('/');
     int const at = p_Url.indexOf(before);
-    return at < 0 ? p_Url : p_Url.mid(at + before.size());
+    // The app id is looked for in the address as written; only what remains is brought into the
+    // plain form, and only once, since resolving escapes twice could change a name.
+    return PlainForm(at < 0 ? p_Url : p_Url.mid(at + before.size()));
 }
 
 } // namespace Varnholt::Host
